A settings write to the EEPROM reports success as soon as the part acknowledges the byte. A write-protected part or a worn cell can acknowledge and still keep its old value, so the setting is lost and the caller is told it was stored.

Add an opt-in check, set by the environment variable NX4K_NVRAM_VERIFY. Its value is how many times a byte may be written until it reads back correctly, with 5 as the limit. A byte that never does must make the write fail and leave a log line. Text that is not a whole number is logged and ignored. When unset or 0, writes behave as today.

WriteByte decides its result from one thing, the return value of m_pIicMaster->Write. It offers the byte, repeats the offer while the part is busy and the poll time lasts, pauses for kBytePauseMs, and returns bOk. That value says the transfer was acknowledged. It says nothing about what the cell holds once the write cycle has ended.

The two can differ. An EEPROM with its write-protect pin active may acknowledge the data and program nothing, and a worn cell may take the byte and keep some other value. In both cases bOk is TRUE. The caller believes the setting is stored, and the loss only shows the next time someone reads the part.

An open settings pass hides the problem further. After a successful transfer, KeepPassByte stores ucValue as valid, so a later read inside the pass is answered with the value that was meant to be written. The one read that could reveal the fault never reaches the part.

Take WriteByte with address 57 and value 3, on a part that acknowledges but keeps 0xFF. Under the present lines Write returns TRUE, the pass copy holds 3, the function sleeps 20 ms and returns TRUE. With NX4K_NVRAM_VERIFY at 1, the byte is written, the pause passes, and the read-back gives 0xFF. Since 0xFF is not 3, the function logs the address and both values and returns FALSE, and the pass copy stays not valid. With the variable at 2, the byte is written a second time before the same verdict.

I want this as an option and not as the new default. Each checked byte costs a second transaction and a second pause, so at least 40 ms instead of 20. The first open of a card may fill many settings, and its duration matters. The SDK already has an environment variable of this sort in NX4K_CLOCK_SPEED, which is read once per process, so I follow that pattern. It also needs no new call in the class interface, and board support can stay as it is.

The value is a count and not a plain switch because the two faults call for different answers. A protected part never improves, so one write and one look are enough to expose it. A marginal cell may take the byte on the second attempt, and someone nursing such a card will want that attempt made. I cap the count at 5 because the bus stays held for the whole sequence, and a large number typed by mistake would block every other user of the bus for a long time.

Parsing should be strict. Unset means 0, and so does the text 0. Text such as "yes" or "-1" does not start with a digit, and "2x" has something after the number; both forms are logged and treated as 0. The log line matters here, because someone who believes checking is on while it is off is worse off than before. A very large number ends up at 5, since strtoul saturates on overflow and the minimum is taken afterwards.

The check belongs in WriteByte, not in WriteBytes or in the individual setters. WriteBytes and WriteTaggedCode both call WriteByte for every byte, so they inherit the stricter result with no logic of their own. The CIicBusHold in WriteByte also covers the write, the pause and the read-back together, so where the master has a lock, no other writer can change the cell between my write and my comparison.

I cannot simply call ReadByte for the read-back. It consults the pass copy first, and it raises t_ullFailedReads, which exists for reads that a caller asked for. So I read through the master directly. That would make a third copy of the polling loop, which already appears in WriteByte and ReadByte. I therefore move the loop into a small template, PollTransfer, which takes the poll time and the transfer. A silent part still passes 0 and gets one try, and a part that answers still gets kAckPollMs.

The read-back must be judged by its result first and by its value second. A failed read fills the buffer with 0xFF, so comparing values alone would let a write of 0xFF count as confirmed by a part that gave no answer. If the read-back is not answered within the poll time, WriteByte returns FALSE at once and writes nothing more. It also goes through NoteAnswer as a read, so it marks the part silent like any other unanswered read, and later bytes do not each spend the full poll time.

The pass copy needs care while the check is running. If I stored the value as valid straight after the acknowledge, another thread could pick up an unconfirmed byte during the pause. With checking on, I store it as not valid first and make it valid only after the comparison succeeds. A reader in between asks the part and waits for the bus. With checking off, the entry is kept at the same moment as now, before the pause.

WriteTaggedCode gains something in its code-first form. The tag is written only if the code's WriteByte returned TRUE, so with checking on, a code that did not stick leaves the old tag in place. In the tag-first form a bad code still leaves the new tag beside it, as a refused code does today, but the result is FALSE. SelfTest keeps its loops. Its comment should say that with a count above 1, a cell that needed several writes can still pass, because the repeats happen below it.

With the variable unset, VerifiedWrites returns 0 and WriteByte leaves after the first pause with bOk, so the transfers, pauses and results match the present ones. That includes the case without a bus master, where bOk stays FALSE, the pause still happens and FALSE is returned. Existing tests should therefore see no difference, provided the environment they run in does not set the variable.

A test for the option has to set the variable before the first write in its process, because the value is read once; a separate test process is probably the simplest way. It should use a simulated part that acknowledges but drops writes, and expect FALSE with one write at 1 and with three writes at 3. A part that drops only the first write should give FALSE at 1 and TRUE at 2. A part that stops answering after the write of 0xFF should give FALSE. Finally, inside an open pass, a read after a failed check should reach the part and not return the value that was never stored.

@@ -7,10 +7,16 @@
  * read returns 0xFF, as a blank part would. It also marks the part silent (logged once) and is
  * counted per thread for ReadsAnswered. Output codes sit beside a tag byte naming the channel they
  * were written for.
+ *
+ * A write normally succeeds once the part acknowledges the byte. NX4K_NVRAM_VERIFY=N (1 to 5, read
+ * once per process) makes WriteByte read each byte back after its pause and write it again while it
+ * differs, up to N writes in all. A byte that still differs then counts as not written. Unset or 0
+ * leaves the check off.
  */
 #include "NonvolatileRam.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "IicMaster.h"
 #include "LogFile.h"
@@ -52,6 +58,11 @@
 constexpr uint8_t kBoardInfoMarker = 242;
 constexpr uint8_t kSelfTestBytes = 48;
 
+// The environment variable that turns on the read-back of written bytes, and the most writes it can
+// ask for. The bus is held for all of them, so the number has to stay small.
+constexpr char kVerifyVariable[] = "NX4K_NVRAM_VERIFY";
+constexpr UINT kMaxVerifiedWrites = 5;
+
 // Picture values per channel 0-3.
 constexpr uint8_t kBrightness[4] = {66, 176, 180, 184};
 constexpr uint8_t kContrast[4] = {67, 177, 181, 185};
@@ -77,6 +88,41 @@
 BOOL RefuseCode(const char* pszWhat, UINT uiValue) {
   g_LogFile.Write("CNonvolatileRam: %s %u does not fit its byte, not stored", pszWhat, uiValue);
   return FALSE;
+}
+
+// The number in kVerifyVariable, at most kMaxVerifiedWrites. Unset gives 0. Text that is not a whole
+// number (a sign counts as such text) is logged and gives 0 too, so a mistyped value does not pass
+// for a check that is on.
+UINT ReadVerifyVariable() {
+  const char* pszText = std::getenv(kVerifyVariable);
+  if (!pszText) return 0;
+  char* pszEnd = nullptr;
+  const bool bDigit = *pszText >= '0' && *pszText <= '9';
+  const unsigned long ulWrites = bDigit ? std::strtoul(pszText, &pszEnd, 10) : 0;
+  if (!bDigit || *pszEnd != '\0') {
+    g_LogFile.Write("CNonvolatileRam: %s=%s is not a whole number, written bytes are not checked", kVerifyVariable,
+                    pszText);
+    return 0;
+  }
+  return UINT(std::min<unsigned long>(ulWrites, kMaxVerifiedWrites));
+}
+
+// How often a byte may be written until it reads back right; 0 when bytes are not read back.
+UINT VerifiedWrites() {
+  static const UINT uiWrites = ReadVerifyVariable();
+  return uiWrites;
+}
+
+// Repeats a transfer until it succeeds or uiPollMs is over. It is always tried at least once, and a
+// poll time of 0 makes that the only try.
+template <typename Transfer>
+BOOL PollTransfer(uint32_t uiPollMs, Transfer transfer) {
+  const uint64_t ullDeadline = nxplat::NowMs() + uiPollMs;
+  BOOL bOk = FALSE;
+  while (!(bOk = transfer()) && nxplat::NowMs() < ullDeadline) {
+    nxplat::SleepMs(1);
+  }
+  return bOk;
 }
 
 }  // namespace
@@ -139,21 +185,40 @@
   // (a cycle another process started before it died), the byte is offered again until
   // it is taken or the poll time is over; a part known to be silent gets one try.
   CIicBusHold hold(m_pIicMaster);
-  if (m_pIicMaster) {
-    // A silent part gets a deadline of "now", so the loop makes exactly one attempt.
-    const uint64_t ullDeadline = nxplat::NowMs() + (IsSilent() ? 0 : kAckPollMs);
-    while (!(bOk = m_pIicMaster->Write(m_ucWriteAddress, ucAddress, &ucValue, 1)) && nxplat::NowMs() < ullDeadline) {
-      nxplat::SleepMs(1);
+  const UINT uiMaxWrites = VerifiedWrites();  // 0 when the acknowledge is enough
+  UINT uiWrites = 0;
+  uint8_t ucStored = 0xFF;
+  do {
+    if (m_pIicMaster) {
+      // A silent part gets no poll time, so it is offered the byte exactly once.
+      bOk = PollTransfer(IsSilent() ? 0 : kAckPollMs,
+                         [&] { return m_pIicMaster->Write(m_ucWriteAddress, ucAddress, &ucValue, 1); });
     }
-  }
-  // Only a successful write clears the silent mark; a failed write never sets it.
-  if (bOk) NoteAnswer(true, false);
-  // The written value enters the pass copy. If the part refused it, the entry is marked not valid,
-  // so a later read checks the part.
-  KeepPassByte(ucAddress, ucValue, bOk != FALSE);
-  // A byte the part took starts its write cycle; one it refused started nothing.
-  if (bOk || !IsSilent()) nxplat::SleepMs(kBytePauseMs);
-  return bOk;
+    // A successful write clears the silent mark; a failed write never sets it.
+    if (bOk) NoteAnswer(true, false);
+    // The written value enters the pass copy. If the part refused it, or it is still to be read
+    // back, the entry is marked not valid, so a read in the meantime asks the part.
+    KeepPassByte(ucAddress, ucValue, bOk && uiMaxWrites == 0);
+    // A byte the part took starts its write cycle; one it refused started nothing.
+    if (bOk || !IsSilent()) nxplat::SleepMs(kBytePauseMs);
+    if (!bOk || uiMaxWrites == 0) return bOk;
+
+    // The read-back goes to the part directly: ReadByte could answer from the pass copy, and it
+    // counts failures for ReadsAnswered, which is about reads a caller asked for.
+    const BOOL bAnswered = PollTransfer(
+        kAckPollMs, [&] { return m_pIicMaster->Read(m_ucReadAddress, ucAddress, &ucStored, 1); });
+    NoteAnswer(bAnswered != FALSE, true);
+    // A failed read delivers 0xFF, which must not confirm a written 0xFF.
+    if (!bAnswered) return FALSE;
+    nxplat::SleepMs(kBytePauseMs);
+    if (ucStored == ucValue) {
+      KeepPassByte(ucAddress, ucValue, true);
+      return TRUE;
+    }
+  } while (++uiWrites < uiMaxWrites);
+  g_LogFile.Write("CNonvolatileRam: byte %u reads back 0x%02X, not 0x%02X, after %u write(s)", UINT(ucAddress),
+                  ucStored, ucValue, uiWrites);
+  return FALSE;
 }
 
 uint8_t CNonvolatileRam::ReadByte(uint8_t ucAddress, bool* pbOk) {
@@ -166,10 +231,8 @@
   if (m_pIicMaster) {
     CIicBusHold hold(m_pIicMaster);
     // As in WriteByte, a part known to be silent gets a single attempt.
-    const uint64_t ullDeadline = nxplat::NowMs() + (IsSilent() ? 0 : kAckPollMs);
-    while (!(bOk = m_pIicMaster->Read(m_ucReadAddress, ucAddress, &ucValue, 1)) && nxplat::NowMs() < ullDeadline) {
-      nxplat::SleepMs(1);
-    }
+    bOk = PollTransfer(IsSilent() ? 0 : kAckPollMs,
+                       [&] { return m_pIicMaster->Read(m_ucReadAddress, ucAddress, &ucValue, 1); });
   }
   // Without a bus master nothing is noted, so that case never marks the part silent.
   if (m_pIicMaster) NoteAnswer(bOk != FALSE, true);
@@ -204,7 +267,8 @@
   // single byte needs no outer hold, because WriteByte holds the bus itself.
   const uint8_t* pucData = static_cast<const uint8_t*>(pData);
   BOOL bOk = TRUE;
-  // A failed byte does not stop the rest; the result is FALSE if any byte failed.
+  // A failed byte, refused or found different when read back, does not stop the rest; the result is
+  // FALSE if any byte failed.
   for (UINT i = 0; i < uiCount; ++i) {
     if (!WriteByte(uint8_t(ucStart + i), pucData[i])) bOk = FALSE;
   }
@@ -230,6 +294,8 @@
 // checks again. It stops at the first mismatch. Write results are not checked, so a refused write
 // shows up as a mismatch on read-back. Inside an open settings pass, successfully written bytes
 // are answered from the pass copy, not the part. On success the first 48 bytes are left at 0xFF.
+// With NX4K_NVRAM_VERIFY above 1, a byte that needed more than one write can still pass, because
+// WriteByte repeats the write itself.
 BOOL CNonvolatileRam::SelfTest() {
   for (uint8_t a = 0; a < kSelfTestBytes; ++a) WriteByte(a, a);
   for (uint8_t a = 0; a < kSelfTestBytes; ++a) {
@@ -268,8 +334,8 @@
   // The tag and its code go in together: a reader never finds one writer's tag beside
   // another writer's code.
   CIicBusHold hold(m_pIicMaster);
-  // Code first: the && means the tag is written only after the part took the code. A failed code
-  // write leaves the old tag in place.
+  // Code first: the && means the tag is written only after the part took the code and, when written
+  // bytes are checked, the code read back right. A failed code write leaves the old tag in place.
   if (bCodeFirst) return WriteByte(ucCodeByte, uint8_t(uiCode)) && WriteByte(ucTagByte, uint8_t(uiChannel));
   const BOOL bTag = WriteByte(ucTagByte, uint8_t(uiChannel));
   const BOOL bCode = WriteByte(ucCodeByte, uint8_t(uiCode));
